The automation stress test has one host thread, so two host threads never mark widgets dirty at once, although Client::setParameterFromHost may be called from any thread. Make it also cover two threads automating different parameters while the editor paints, with every final value still required on screen.

At present the `host` thread automates parameters 0 and 7 in turn, writes their final values and sets `done`, while the main thread keeps calling `e.window->frame()`. The two widgets are therefore always marked dirty one after the other by the same thread. The only contention on the dirty marks is between that thread and the painting side. `Client::setParameterFromHost` and `UIElement::setDirty` are both documented for any thread, so a mark lost between two simultaneous callers would break that promise, and this test could not catch it.

I want a second host thread with a parameter of its own. If two threads wrote the same parameter, the last value would depend on scheduling and there would be nothing definite to compare. Moving parameter 7 to the second thread would give up the present interleaving of the knob and the slider. So I leave the existing thread's automation as it is and add a small knob over `dryMixParam()`, which is parameter 5. Its box spans x from 81 to 99, between the first knob, which ends at 80, and the slider, which starts at 100, so no widgets overlap.

The paint loop has to run until both threads have finished. Starting `secondHost` first and letting `host` join it before `done.store(true)` keeps `done` as the single end signal. The second thread makes 800 steps of one call, because `host` makes 400 steps of two calls, so that their running times are similar. Overlap is likely but not guaranteed, as with any stress test. The reference editor must receive the same final value for parameter 5, otherwise the small knob would differ for a legitimate reason.

In round 0 the present lines leave parameter 5 untouched, and the final values are 0.13 for the knob and 0.91 for the slider. With the second thread, the last sweep step is i = 799, which gives 52 / 82, about 0.634, and then the final 0.2 follows. If that last mark were lost, the small knob would probably still show an earlier value while the reference shows 0.2, and the map comparison should pin that down.

@@ -1,4 +1,4 @@
-// Host automation from another thread while the editor animates and paints: whatever the
+// Host automation from two other threads while the editor animates and paints: whatever the
 // interleaving, once the host stops, the next frames show its newest values.
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
     void reflow(box2i availableSpace) noexcept override { position = availableSpace; }
 };
 
-// A knob and a slider over two parameters, opened in an off-screen window.
+// Two knobs and a slider over three parameters, opened in an off-screen window.
 struct Editor : widget_test::Fixture
 {
     Editor() : widget_test::Fixture(false)
@@ -33,6 +33,9 @@
         knob = mallocNew<UIKnob>(gui->context, floatParam());
         knob->position = box2i{10, 10, 80, 80};
         gui->appendChild(knob);
+        UIKnob* smallKnob = mallocNew<UIKnob>(gui->context, dryMixParam());
+        smallKnob->position = box2i{81, 10, 99, 28};
+        gui->appendChild(smallKnob);
         slider = mallocNew<UISlider>(gui->context, timeParam());
         slider->position = box2i{100, 10, 147, 78};
         gui->appendChild(slider);
@@ -72,6 +75,14 @@
         std::atomic<bool> done{false};
         const double finalKnob = 0.13 + round * 0.07;
         const double finalSlider = 0.91 - round * 0.1;
+        const double finalSmallKnob = 0.2 + round * 0.08;
+        // A second thread with a parameter of its own, so that two threads can mark widgets dirty at
+        // once. The first one joins it before it sets done.
+        std::thread secondHost([&] {
+            for (int i = 0; i < 800; ++i)
+                e.client->setParameterFromHost(5, static_cast<float>((i % 83) / 82.0));
+            e.client->setParameterFromHost(5, static_cast<float>(finalSmallKnob));
+        });
         std::thread host([&] {
             for (int i = 0; i < 400; ++i)
             {
@@ -80,6 +91,7 @@
             }
             e.client->setParameterFromHost(0, static_cast<float>(finalKnob));
             e.client->setParameterFromHost(7, static_cast<float>(finalSlider));
+            secondHost.join();
             done.store(true);
         });
         while (!done.load())
@@ -92,6 +104,7 @@
         Editor reference;
         reference.client->setParameterFromHost(0, static_cast<float>(finalKnob));
         reference.client->setParameterFromHost(7, static_cast<float>(finalSlider));
+        reference.client->setParameterFromHost(5, static_cast<float>(finalSmallKnob));
         reference.window->resize(160, 100);
         reference.window->frame();
         reference.window->frame();
